A check of a remove or a replace always reports that the configuration would change, even when the real request is bound to fail because the configuration may only be appended to, is immutable or sits on a read-only file system. Whoever relies on the check learns this only when the real request is refused. Such a check should instead end as a failure, with the cause and the "cannot write" line that a refused request logs, and its summary should not claim a change. It must still write nothing, and a check with nothing to change should behave as before.

In commit_rewrite a check leaves early. When `changes` is true and `request_.foresee` is set, the function returns `follow(text, "", true, true)` at once, so the summary and the derived files are told about a change that nobody has asked the file system about. The real request goes further: it opens the configuration for appending where there is no descriptor yet, calls replace_contents, and on `replace_outcome::failed` logs the cause and then the line with the configuration's path. The check never reaches any of that, so it can disagree with the request about whether the file can be replaced.

Some of those failures are certain in advance. The header of config_file says that a file that may only be appended to is never replaced, and log_rewrite_refusal already has REWRITE_APPEND_ONLY for it. An immutable file cannot be linked or renamed over, and on a read-only file system no replacement can be made at all. All three are standing properties of the file or its mount, and they can be read through the descriptor that the check already holds, without changing anything.

Take a check that removes one extension while the configuration carries the append-only attribute. Today `changes` is true, follow receives the shortened text with `changed` true, the summary gets that text as `after`, and unless a derived file fails the result is step::done. With the new behaviour the log gets "The configuration may only be appended to.", then the cannot-write line with the path, and the result is step::stopped. On a read-only mount the first line is instead the system's text for EROFS, "Read-only file system" on Linux with glibc, followed by SYSTEM_CAUSE_AFTER.

I want the check to say this in the same words as the request, so I reuse rewrite_refusal rather than invent a second vocabulary. A helper, foreseen_refusal, takes the configuration and returns a rewrite_refusal: append_only for the append attribute, system with EROFS or EPERM for the other two, and the default `none` when nothing stands in the way. The pair of lines that ends a failed rewrite moves into refuse_rewrite, which both the check and the failed branch of the switch call, so the two cannot drift apart. The failed branch keeps its output and its result exactly.

I consider trying the real steps in the check, such as making a temporary file or a link beside the configuration, and reject it. A check promises to write nothing, and it holds only the shared lock, so even a short-lived file would break that promise. Asking for write permission through access would not help enough either, because it says nothing specific about an append-only file. Reading the mount flags with fstatvfs and the inode attributes with the FS_IOC_GETFLAGS ioctl answers exactly the questions I have, on the descriptor that the model was read from.

Not every file system supports that ioctl, and where it fails I treat the answer as unknown and return no refusal. The check then foresees the change as it does today. A false refusal would be worse than a missed one, because it would tell someone that a working request cannot succeed. The same reasoning applies to fstatvfs: only a successful call with ST_RDONLY set counts.

A configuration that does not exist yet has no descriptor, so `config.fd()` is below 0. The real request creates the file at that point, and there are no attributes to inspect, so foreseen_refusal returns `none` before either system call. The branch for `!changes` stays ahead of everything, which means that a check with nothing to change still passes on an append-only file. That is right, since the real request would not touch the file in that case either.

When the check is refused, follow is not called. The summary therefore keeps its default `changed` of false and empty `before` and `after`, which is also what a refused real request leaves, because it returns before follow too. The derived files are not foreseen either, as there is no new configuration for them to follow. The remove and replace modes already test the result of commit_rewrite against step::done, so they need no change. They write their "would" lines before that call, so the refusal comes after those lines in the check's output, and the log ends on the failure.

If a file is both on a read-only mount and append-only, the check names the mount. The real request may name the append-only attribute first, which I have not confirmed, but both fail and only the cause line could differ. I accept that rather than guess at an order. The other_link cause I leave to the opening of the file, which accepts no other name except the tool's own backup link.

A test should pin down that a check of a remove on an append-only configuration returns failure, logs the two lines in that order and leaves the file's bytes untouched. It needs the privilege to set the attribute and a file system that keeps it, so it should probably skip where either is absent. Two more cases are worth having: the same check on an ordinary file still reports the change, and a check with nothing to change on the append-only file still succeeds.

@@ -1,7 +1,11 @@
 #include "run_control/request_frame.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -10,6 +14,7 @@
 #include "common/file_layer.h"
 #include "common/messages.h"
 #include "config_output/derived_files.h"
+#include "pbx_state/config_file.h"
 #include "pbx_state/existing_numbers.h"
 #include "pbx_state/request_journal.h"
 #include "run_control/run_log.h"
@@ -131,12 +136,44 @@
   }
 }
 
+// Ends a rewrite that cannot be made, or a check that foresees it: the
+// cause, then the file, which ends the log.
+step refuse_rewrite(const rewrite_refusal& refusal, const std::string& path, std::ostream& log) {
+  log_rewrite_refusal(refusal, log);
+  log << CANNOT_WRITE_FILE_BEFORE << path << CHECK_IT_AFTER;
+  return step::stopped;
+}
+
+// What would keep a run from replacing `config`, as far as its descriptor
+// tells without writing anything; cause::none where nothing is known to.
+rewrite_refusal foreseen_refusal(const config_file& config) {
+  using cause = rewrite_refusal::cause;
+  if (config.fd() < 0) return {};  // not made yet: a run creates it
+  struct statvfs filesystem {};
+  if (::fstatvfs(config.fd(), &filesystem) == 0 && (filesystem.f_flag & ST_RDONLY) != 0) {
+    return {cause::system, EROFS};
+  }
+  // A filesystem without these attributes has none that refuses.
+  int attributes = 0;
+  if (::ioctl(config.fd(), FS_IOC_GETFLAGS, &attributes) != 0) return {};
+  if ((attributes & FS_APPEND_FL) != 0) return {cause::append_only, 0};
+  if ((attributes & FS_IMMUTABLE_FL) != 0) return {cause::system, EPERM};
+  return {};
+}
+
 }  // namespace
 
 step request_frame::commit_rewrite(const std::string& text, bool changes) {
   if (!changes) return follow(model().text(), "", false, true);
-  if (request_.foresee) return follow(text, "", true, true);
   config_file& config = view_.config;
+  if (request_.foresee) {
+    // A change that the run could not make is not foreseen as one.
+    const rewrite_refusal refusal = foreseen_refusal(config);
+    if (refusal.why != rewrite_refusal::cause::none) {
+      return refuse_rewrite(refusal, config.path(), log());
+    }
+    return follow(text, "", true, true);
+  }
   if (config.fd() < 0 && config.open_for_append(request_.paths.asterisk_conf_file) < 0) {
     log() << CANNOT_WRITE_FILE_BEFORE << config.path() << CHECK_IT_AFTER;
     return step::stopped;
@@ -148,9 +185,7 @@
       log() << CONFIG_CHANGED_MEANWHILE;
       return step::stopped;
     case replace_outcome::failed:
-      log_rewrite_refusal(config.refusal(), log());
-      log() << CANNOT_WRITE_FILE_BEFORE << config.path() << CHECK_IT_AFTER;
-      return step::stopped;
+      return refuse_rewrite(config.refusal(), config.path(), log());
   }
   if (config.directory_unsynced()) unsynced_ = config.directory();
   best_effort(clear_request_journal(request_.paths.journal_file));
